The investment window tests say a lot about what OK refuses, but little about what it accepts. A rename is the one change they see stored: a newly typed initial value or inception date is not followed into the store, and the Cancel button is not pressed with edits pending. Please cover the accepted side, including values and dates right at the limits the refusal messages name, and show that Cancel drops typed fields while a transaction removed earlier stays removed. Also add refusals for a plain non-number and for an inception after the first transaction.

The refusal test types a name, an initial value and an inception date, clicks OK, and checks the message, the page, the focus and the bytes of the holding table. That pins the "no" side of OK well. The "yes" side is thin: the test that ends with the odd amount renames a holding and checks that the name became "Renamed" and that the amount stayed 12.345. That amount is deliberately left untouched, so it says nothing about an amount that was typed.

The gap matters because a refusal table alone cannot tell a correct bound from one that is too strict. If the window started refusing an inception the day before the first transaction, the case on 2/1/2023 would still get its message and still pass. The same holds for the maximum: 10000000000000 would be refused just as well by a limit that is far too low. Only an accepted input next to each bound catches that kind of mistake.

The window's own class comment states the contract I want to pin: OK writes the investment's own fields, and Cancel drops only those edits. The word "only" carries weight, because transactions and values are written to the store as they change. So there are three outcomes to check: typed fields stored by OK, typed fields forgotten by Cancel, and a history change that survives Cancel.

For the accepted side I choose a second parameterised suite beside the refusals instead of a flag in OkRefusal. A refusal needs a message and a field to focus, while an acceptance needs the amount and date that should be stored. Putting both in one struct would leave two members unused in each case and put a branch in the test body. Two small structs keep each body straight.

Both suites and the Cancel test type the same three fields, so I move those three setText calls into a fixture helper, FillFields. The refusal test then calls it with the same GetParam() members in the same order, so what it types does not change. The helper only sets text and clicks nothing, which leaves each test free to choose between okButton and cancelButton.

The accepted cases sit where the messages draw their lines. The zero case is refused because the value must be positive, so 0.01, one cent, is the nearest amount that should pass. The too-large message says the value cannot be larger than 9,999,999,999,999.99, so exactly that amount should pass, typed without group separators because "1,000" is refused. The first transaction is on 1 February 2023, so an inception typed as 1/31/2023 should pass too.

A fourth case changes all three fields together: the name to "Renamed", the value to 1250.5 and the inception to 12/31/2022. It catches an update that stores one changed member and forgets another. The other three cases change a single field from the fixture's 1,000 and 1 January 2023, so a failure in one of them points at one bound.

Every accepted case opens a new store before reading. That way the expectations are about what the tables hold and not about a list in memory. I compare the amounts exactly, as the test with 12.345 already does. The amounts I use have at most two decimals, so writing them in cents loses nothing. Even the largest one survives, because a double near ten trillion still has a spacing of about 0.002, well below a cent.

I also read the investment's history after an accepted OK. The store puts an opening contribution first, made from the inception date and the initial amount, so Fund has four entries: that one and its three transactions. Checking the size and the first entry shows that the new date and amount reach the history and that OK leaves the number of transactions alone. With 1/31/2023 typed, the first entry should be dated 31 January 2023 and still hold 1,000.

The first-value test deserves its own extension. Today it ends once 1/20/2023 is refused and the holding table is unchanged. I continue in the same window with 1/19/2023 and click OK again: the expected result is Accepted, with 19 January 2023 as the stored inception date. This pins the bound as strictly before the value of 20 January, and it also shows that a user can correct the field after a refusal without opening the window again.

Two refusals are worth adding to the table. The only case that types "abc" also leaves the name empty, so it gets the name's message and never shows what "abc" gets by itself. With the name "Fund" it should get the same text as "1,000", the one about not entering a valid number. Likewise, the inception case covers only the date equal to the first transaction. With 3/1/2023 the message should still name 2/1/2023, because the first transaction is the bound whatever later date is typed. A window that only compared for equality would pass the present case and fail this one.

For Cancel I run two rounds, one with the acceptable value 1250.5 and one with "abc". Both expect Rejected, a closed window, no message and unchanged bytes in the holding table. The second round matters because Cancel should not check fields it is about to drop: a user who typed nonsense must be able to leave. Comparing the bytes is stronger than reading the name back, since it also catches a write that changes any other field.

The history case removes the first listed transaction, the one of 1 February, with a yes queued for the confirmation. It then types a new name and cancels. After reopening, the name should be "Fund" and the history should have three entries: the opening one, March and April. Here I do not compare the bytes of the holding table, because the point is which changes survive, and the record and the history say that directly. I type the name after the removal so that the test does not depend on whether a refresh of the list touches the fields.

I leave some inputs out on purpose. A negative amount should be refused, but it could plausibly get either the message about a valid number or the one about a positive number, and nothing I rely on settles which. I also do not assert the recorded messages after an accepted OK, since Accepted together with the stored fields is the behaviour that counts. The opening comment of the tests lists what they check, so it has to mention what OK writes and what Cancel drops as well as what OK refuses.

@@ -1,7 +1,8 @@
 /*
  * Drives the investment detail window over a fixture store holding one fund with three
  * transactions, checking its lists, totals, return bars, sorting, selection, imports and exports,
- * refusals on OK, reports, help topics, calculation and the Growth page. Open shows the window and
+ * what OK refuses and writes, what Cancel drops, reports, help topics, calculation and the Growth
+ * page. Open shows the window and
  * attaches a fatal model tester to both lists, so any model inconsistency stops the test; the
  * static helpers find children by object name. Messages, file choices and yes/no answers go
  * through the fake platform: a test queues file names and answers before clicking, then reads the
@@ -102,6 +103,14 @@
     }
     static QLineEdit* Edit(QWidget& window, const char* name) {
         return window.findChild<QLineEdit*>(name);
+    }
+    // Types the investment's name, initial value and inception date, leaving OK or Cancel to the
+    // test.
+    static void FillFields(QWidget& window, const char* name, const char* value,
+                           const char* inception) {
+        Edit(window, "nameEdit")->setText(name);
+        Edit(window, "initialValueEdit")->setText(value);
+        Edit(window, "inceptionDateFieldEdit")->setText(inception);
     }
     // The label is searched within the named page, since the time-weighted and dollar-weighted
     // pages use the same label names.
@@ -315,9 +324,7 @@
     const std::string before = ReadBytes(File(kHoldingTableFile));
     auto window = Open(fund_);
     window->showPage(InvestmentPage::HistoricalValues);
-    Edit(*window, "nameEdit")->setText(GetParam().name);
-    Edit(*window, "initialValueEdit")->setText(GetParam().value);
-    Edit(*window, "inceptionDateFieldEdit")->setText(GetParam().inception);
+    FillFields(*window, GetParam().name, GetParam().value, GetParam().inception);
     Button(*window, "okButton")->click();
     ASSERT_EQ(platform_.messages.size(), 1u);
     EXPECT_EQ(platform_.messages[0].kind, Kind::Error);
@@ -336,6 +343,10 @@
     ::testing::Values(
         OkRefusal{"EmptyNameBeforeABadValue", "", "abc", "1/1/2023",
                   "Please enter the name of this holding.", "nameEdit"},
+        OkRefusal{"ValueThatIsNotANumber", "Fund", "abc", "1/1/2023",
+                  "You did not enter a valid number for the \r\n initial value of this "
+                  "investment.\r\n Please try agian.",
+                  "initialValueEdit"},
         OkRefusal{"ValueWithAGroupSeparator", "Fund", "1,000", "1/1/2023",
                   "You did not enter a valid number for the \r\n initial value of this "
                   "investment.\r\n Please try agian.",
@@ -352,6 +363,10 @@
         OkRefusal{"InceptionOnTheFirstTransaction", "Fund", "1000", "2/1/2023",
                   "The inception date must be before the first transaction, dated "
                   "2/1/2023.\r\nPlease try again.",
+                  "inceptionDateFieldEdit"},
+        OkRefusal{"InceptionAfterTheFirstTransaction", "Fund", "1000", "3/1/2023",
+                  "The inception date must be before the first transaction, dated "
+                  "2/1/2023.\r\nPlease try again.",
                   "inceptionDateFieldEdit"}),
     [](const auto& instance) { return std::string(instance.param.refused); });
 
@@ -370,6 +385,12 @@
                                     "value, dated 1/20/2023.\r\nPlease try again."}));
     EXPECT_EQ(window->focusWidget(), Edit(*window, "inceptionDateFieldEdit"));
     EXPECT_EQ(ReadBytes(File(kHoldingTableFile)), before);
+
+    // The day before the value is early enough, and the same window takes the correction.
+    Edit(*window, "inceptionDateFieldEdit")->setText("1/19/2023");
+    Button(*window, "okButton")->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(store().holdings().FindHolding(fund_)->InceptionDate, D(2023, 1, 19));
 }
 
 // OK with nothing changed closes as Rejected, like Cancel, and leaves the table file unchanged.
@@ -406,6 +427,85 @@
     Reopen();
     EXPECT_EQ(store().holdings().FindHolding(odd)->Name, "Renamed");
     EXPECT_EQ(store().holdings().FindHolding(odd)->InitialAmount, 12.345);
+}
+
+// One set of fields that OK accepts: the name, initial value and inception date typed, and the
+// amount and date that should then be stored.
+struct OkAcceptance {
+    const char* accepted;  // names the case
+    const char* name;
+    const char* value;
+    const char* inception;
+    double amount;
+    Date inception_date;
+};
+
+// Parameterised over the accepted cases listed in the instantiation below.
+class InvestmentWindowAcceptedOkTest : public InvestmentWindowTest,
+                                       public ::testing::WithParamInterface<OkAcceptance> {};
+
+// Reads the fields back from a newly opened store; the opening contribution, first in the
+// history, follows the stored amount and date.
+TEST_P(InvestmentWindowAcceptedOkTest, OkClosesTheWindowAndStoresTheTypedFields) {
+    auto window = Open(fund_);
+    FillFields(*window, GetParam().name, GetParam().value, GetParam().inception);
+    Button(*window, "okButton")->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(window->isVisible());
+    Reopen();
+    const std::optional<HoldingRecord> holding = store().holdings().FindHolding(fund_);
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_EQ(holding->Name, GetParam().name);
+    EXPECT_EQ(holding->InitialAmount, GetParam().amount);
+    EXPECT_EQ(holding->InceptionDate, GetParam().inception_date);
+    const std::vector<TransactionRecord> history =
+        store().transactions().TransactionsOfHolding(fund_);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history.front().Amount, GetParam().amount);
+    EXPECT_EQ(history.front().Date, GetParam().inception_date);
+}
+
+// Apart from the first, each case lies just inside a bound that a refusal message names.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheBounds, InvestmentWindowAcceptedOkTest,
+    ::testing::Values(OkAcceptance{"AllThreeFields", "Renamed", "1250.5", "12/31/2022", 1250.5,
+                                   D(2022, 12, 31)},
+                      OkAcceptance{"OneCent", "Fund", "0.01", "1/1/2023", 0.01, D(2023, 1, 1)},
+                      OkAcceptance{"LargestValue", "Fund", "9999999999999.99", "1/1/2023",
+                                   9999999999999.99, D(2023, 1, 1)},
+                      OkAcceptance{"InceptionTheDayBeforeTheFirstTransaction", "Fund", "1000",
+                                   "1/31/2023", 1000, D(2023, 1, 31)}),
+    [](const auto& instance) { return std::string(instance.param.accepted); });
+
+// Cancel writes none of the typed fields and does not check them: a bad value raises no message.
+TEST_F(InvestmentWindowTest, CancelDropsTheTypedFieldsWithoutCheckingThem) {
+    const std::string before = ReadBytes(File(kHoldingTableFile));
+    for (const char* value : {"1250.5", "abc"}) {
+        auto window = Open(fund_);
+        FillFields(*window, "Renamed", value, "12/31/2022");
+        Button(*window, "cancelButton")->click();
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(platform_.messages.empty());
+        EXPECT_EQ(ReadBytes(File(kHoldingTableFile)), before);
+    }
+}
+
+// A removal is written at once, so Cancel drops the rename but not the removal.
+TEST_F(InvestmentWindowTest, CancelKeepsARemovedTransaction) {
+    auto window = Open(fund_);
+    QTreeView* list = List(*window);
+    list->selectionModel()->select(list->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    platform_.yes_no_answers = {true};
+    Button(*window, "transactionsPanel", "removeButton")->click();
+    Edit(*window, "nameEdit")->setText("Renamed");
+    Button(*window, "cancelButton")->click();
+    EXPECT_EQ(window->result(), QDialog::Rejected);
+    Reopen();
+    EXPECT_EQ(store().holdings().FindHolding(fund_)->Name, "Fund");
+    // The opening contribution and the March and April transactions.
+    EXPECT_EQ(store().transactions().TransactionsOfHolding(fund_).size(), 3u);
 }
 
 // The report is written as report1_1.html in the data directory and opened in the browser. Once a
